The SIGHUP test waits for a log line after each signal, but the wait gives up silently after about two seconds. For the secret file gone bad, the check that follows passes whether or not the server ever handled the signal, so the test can succeed without proving anything. A wait that runs out should fail the test and show what the log held. The test also stops at the bad file. It should go on to show that a good secret file is accepted again at the next SIGHUP, on the same connection.

waitForLine() polls a file for a piece of text, sleeping 10 ms up to 200 times, and returns void. Whether the text turned up or the loop ran out, the caller gets the same nothing. Its comment says so openly: it gives up silently and leaves the failure to the caller's next expectation. That only works if the next expectation would actually fail when the signal has not been handled.

For the first SIGHUP it does. If the line "administration secret read again" never comes because the server ignored the signal, SECRET is still in force, the call with it returns 200 instead of the expected 403, and the test fails. The failure is only mismatched status codes and a failed search for "log file reopened", though, and does not say that the wait ran out. For the second SIGHUP the arrangement breaks down. The secret file now holds just a newline, and the test expects ROTATED to go on being accepted. ROTATED was already accepted before that signal, as the comment above the wait points out. If the server never handles the signal, the loop sleeps 200 times, returns, adminStatus() gives 200, and the test is satisfied. The comment claims that the wait makes the check meaningful, but nothing checks that the wait succeeded.

The smallest cure is to let waitForLine() report its outcome. A bool would do, but a failed ASSERT_TRUE on a bool only says that the value was false. googletest's AssertionResult fits the same macro and carries a message, so I can name the missing text, the path and the content of the file at the last look. That content is what someone needs in order to tell an ignored signal from a reworded log line. I keep the last text in a variable, so that the message shows exactly what the final comparison saw. I also mark the function [[nodiscard]], because a call that drops the result would bring back the silent timeout.

The alternative is to call ADD_FAILURE() inside the helper and keep it void. Then the test would carry on after a timeout and report status codes that mean little, since nobody knows which secret the server holds. ASSERT_TRUE at the call stops at the first thing that went wrong, just as the ASSERT_EQ on ::kill() does one line earlier.

With the same ignored second signal, the new lines behave differently. After 200 sleeps the text still lacks "the secret in force stays", the helper returns an AssertionFailure, and the test ends there. When the line is present, the helper returns success at once and the check on ROTATED runs as before. This makes the exact wording of that message binding for the first time. The server probably logs it in this form, since the wait was written for it, but that is worth confirming on the first run.

The test also ends with the bad file and never shows that the server recovers from it. A server that stopped reading the file after one failure would pass. So I write SECRET back, send a third SIGHUP and expect ROTATED to give 403 and SECRET to give 200. The connection count is compared again too, because this signal should be as harmless to the open connection as the first one.

The trap here is that text already in the file satisfies the wait. The first signal left "administration secret read again" in log_, so a plain second wait for it would return without a single sleep. SECRET might then still get 403, because the third signal has not been handled yet. Counting occurrences would solve that, but it would need another parameter and would assume that reopening never truncates. Renaming the log to ".2" first is simpler and mirrors the ".1" step. The old line moves away with the file, and until the server creates log_ again the wait finds nothing there.

What the test should pin down is therefore three handled signals, each proven by its own line before any status is trusted. The comment at the top of the file describes polling with waitForLine(), so it should also say that the result is asserted. The time limit stays at 200 sleeps of 10 ms, so the wait is no stricter about slow machines than its comment already states.

@@ -3,9 +3,10 @@
  * answers, log lines, exit codes and the effect of signals. The fixture puts a catalogue and a
  * secret file in a temporary directory, serveArguments() turns those paths into a command line,
  * and a client then talks to the port the process reports. Another process writes the log, so a
- * test either stops the server before reading it or polls with waitForLine(). The configuration
- * test serves nothing: it runs one command after another on the same database, each building on
- * what the earlier ones stored.
+ * test either stops the server before reading it or polls with waitForLine() and asserts the
+ * result, so that a line that never comes fails the test. The configuration test serves nothing:
+ * it runs one command after another on the same database, each building on what the earlier ones
+ * stored.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -73,13 +74,19 @@
     return client.call("getAllPictures", {{"secret", secret}}).status;
   }
   // Signals are taken by the server's own thread; the line it logs says it is done.
-  void waitForLine(const std::string& path, const std::string& line) const {
-    // Gives up silently after 200 sleeps of 10 ms, about two seconds, and leaves the failure to
-    // the caller's next expectation. Text already in the file counts too, so wait for a line that
+  [[nodiscard]] ::testing::AssertionResult waitForLine(const std::string& path, const std::string& line) const {
+    // Gives up after 200 sleeps of 10 ms, about two seconds, and returns a failure that shows what
+    // the file held at the last look. Text already in the file counts too, so wait for a line that
     // is new to it.
-    for (int i = 0; i < 200 && read(path).find(line) == std::string::npos; ++i) {
+    std::string text = read(path);
+    for (int i = 0; i < 200 && text.find(line) == std::string::npos; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      text = read(path);
     }
+    if (text.find(line) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << line << "\" in " << path << ", which holds:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir_;
@@ -188,7 +195,7 @@
   std::filesystem::rename(log_, log_ + ".1");  // as logrotate does
   writeSecret(ROTATED);
   ASSERT_EQ(::kill(server.pid(), SIGHUP), 0);
-  waitForLine(log_, "administration secret read again");
+  ASSERT_TRUE(waitForLine(log_, "administration secret read again"));
 
   EXPECT_EQ(adminStatus(client, SECRET), 403);
   EXPECT_EQ(adminStatus(client, ROTATED), 200);
@@ -200,9 +207,19 @@
   std::ofstream(secretFile_, std::ios::trunc) << "\n";
   ASSERT_EQ(::kill(server.pid(), SIGHUP), 0);
   // The wait matters here: the rotated secret is accepted before the signal is handled as well, so
-  // checking at once would prove nothing.
-  waitForLine(log_, "the secret in force stays");
+  // the status proves something only once the line has come.
+  ASSERT_TRUE(waitForLine(log_, "the secret in force stays"));
   EXPECT_EQ(adminStatus(client, ROTATED), 200);
+
+  // A good file is taken again after the bad one. The rename moves the line of the first signal out
+  // of the way, so the wait can only find the one this signal causes.
+  std::filesystem::rename(log_, log_ + ".2");
+  writeSecret(SECRET);
+  ASSERT_EQ(::kill(server.pid(), SIGHUP), 0);
+  ASSERT_TRUE(waitForLine(log_, "administration secret read again"));
+  EXPECT_EQ(adminStatus(client, ROTATED), 403);
+  EXPECT_EQ(adminStatus(client, SECRET), 200);
+  EXPECT_EQ(client.connectionsOpened(), connections) << "the kept-alive connection was dropped";
   EXPECT_EQ(server.stop(SIGTERM), 0);
 }
 
